The account store tests barely cover invalid password verifiers. Creation is tried with an empty salt but not with an iteration count of zero or below. Changing a verifier is tried with a zero count but not with a negative count or an empty salt. Cover these cases, and check that a refusal leaves the stored account unchanged and the refused ID free, because a bad verifier could lock a user out.

The store has two ways to receive a verifier, Create and SetVerifier, and the tests give each of them a different half of the invalid input. On the Create side, noVerifier has its salt cleared and is refused, but badId, badNickname and noVerifier all keep the iteration count that MakeAccount gives them. On the SetVerifier side, the refused call passes a count of 0 with the salt {1}, so the salt is valid there. The table description in account_store.h requires iterations to be greater than 0 and the salt to be non-empty, and both rules concern the stored row, whichever call writes it.

The gap matters because a wrong guard could pass these checks. If SetVerifier compared the count with exactly 0, the present call would still return false, while a count of -1 would be written. If Create did not look at the count at all, the three refused accounts would still fail for their own reasons. I therefore want -1 tried on both paths, 0 tried on Create as well, and an empty salt tried on SetVerifier with the otherwise acceptable count 10000. Each of these inputs has one fault, so a failing check points at one rule.

For Create, I extend the existing loop instead of writing a separate test. The loop already requires the status Failed and a non-empty error, and it prints the ID when the status is wrong, so accounts named choi and jung are easy to tell apart. The count of rows must still be 1 afterwards, but the comment there speaks of three refused accounts and has to say five. I then create choi again with the count from MakeAccount, which is 4096 + 6 = 4102. This must give Created, and Find must return the whole account. It shows that the count of 0 was the only fault, and that a refusal does not reserve the ID.

For SetVerifier, the present comment leaves the proof that ahn is unchanged to the comparison after the reopen. I keep that, but I also compare Find(u"ahn") with the local copy directly after the refused calls. A partial write then shows up next to the calls that could have caused it. With -1 and the salt {1}, the call must return false, and so must the call with 10000 and an empty salt. In both cases the stored salt, count and keys must remain those of ahn.

I do not check LastError() after the refused SetVerifier calls. The header says that it distinguishes a missing account from a failed statement, but how a refused value is reported there still has to be checked in the implementation. I also leave out a count of 1 as the smallest accepted value, because the purpose here is the refusal of bad input. No helper or include has to change, since the new cases only use MakeAccount, Create, Find and SetVerifier as the tests already do.

@@ -132,13 +132,25 @@
     Account noVerifier = MakeAccount(u"park", u"박", 5);
     // Everything else in this account is valid, so the empty salt alone must cause the refusal.
     noVerifier.salt.clear();
-    for (const Account& a : {badId, badNickname, noVerifier}) {
+    // The iteration count must be above zero. The negative one is tried as well, because a guard
+    // that compares with zero alone would let it through.
+    Account zeroCount = MakeAccount(u"choi", u"최", 6);
+    zeroCount.iterations = 0;
+    Account negativeCount = MakeAccount(u"jung", u"정", 7);
+    negativeCount.iterations = -1;
+    for (const Account& a : {badId, badNickname, noVerifier, zeroCount, negativeCount}) {
         const CreateResult r = store.Create(a);
         EXPECT_EQ(r.status, CreateResult::Status::Failed) << QString::fromStdU16String(a.id).toStdString();
         EXPECT_FALSE(r.error.isEmpty());
     }
-    // Neither the taken ID nor the three refused accounts left a row behind.
+    // Neither the taken ID nor the five refused accounts left a row behind.
     EXPECT_EQ(store.Count(), 1);
+
+    // The same account with a usable count goes in, so the count alone was the fault, and the
+    // refusal did not take the ID.
+    const Account choi = MakeAccount(u"choi", u"최", 6);
+    EXPECT_EQ(store.Create(choi).status, CreateResult::Status::Created);
+    EXPECT_EQ(store.Find(u"choi"), choi);
 }
 
 TEST_F(AccountStore, RefusesIdsThatReadLikeATakenOne)
@@ -213,8 +225,12 @@
         EXPECT_TRUE(store.LastError().isEmpty()) << qPrintable(store.LastError());
         // Refused values leave the account as it was.
         EXPECT_FALSE(store.SetNickname(u"ahn", u"안\n녕"));
-        // Zero iterations is the fault here. That ahn stays unchanged is checked after the reopen.
+        // The iteration count is the fault in the first two, the empty salt in the third.
         EXPECT_FALSE(store.SetVerifier(u"ahn", 0, {1}, fresh.storedKey, fresh.serverKey));
+        EXPECT_FALSE(store.SetVerifier(u"ahn", -1, {1}, fresh.storedKey, fresh.serverKey));
+        EXPECT_FALSE(store.SetVerifier(u"ahn", 10000, {}, fresh.storedKey, fresh.serverKey));
+        // Checked here, next to the calls that could have changed it, and again after the reopen.
+        EXPECT_EQ(store.Find(u"ahn"), ahn) << "a refused value changes nothing";
     }
 
     CAccountStore store;
